The checks in these run comparison tests repeat themselves. Summary panel figures are compared one statement at a time with the same call spelled out, text searches carry their own failure output or have none, moments are written as millisecond arithmetic although the comments speak in seconds, and the replay's mark buttons are looked up again at each use. This hides the expected figures and makes a failure harder to place. Make the tests state their expectations compactly, with moments in seconds, and have a failed figure or text check say what it looked for. Every present check must stay as strict.

These tests build a small run with known answers and compare what the windows show with those answers. The answers are the interesting part, but they sit inside repeated scaffolding. In the summary test, each of the eight figures has its own `EXPECT_EQ(row(panel, ...), QStringList{...})`, so the reader has to pick the label and the value out of identical wrapping every time.

The same happens with time. `run()` computes `t0` in milliseconds and then adds `s * 1000.0`, `10000`, `mark1 * 1000`, `40000` and so on. Elsewhere the tests write `kStart + 9500`, `kStart - 10000` and `kStart + 20000`. The comments beside them speak of seconds, for example 0..60 s lying over 10..70 s, so the reader converts units at each step. One place that turns seconds into a moment removes that work.

I want a small function `moment(seconds)` next to `kStart`, returning `kStart + seconds * 1000`. Inside `run()` a short lambda `at` adds the run's own shift before calling it. The sample at second `s` then becomes `at(s)` and the first mark becomes `at(mark1)`, which reads much like the description of the run.

The moments must not change, because several checks compare doubles exactly. For `run(100, 1100, 30)` the present code gives `t0 = kStart + 100000` and puts the first mark at `t0 + 30000`, which is `kStart + 130000`. With the new form, `at(30)` is `moment(130)`, which is also `kStart + 130000`. The values involved are whole milliseconds far below the limit where a double stops being exact, so grouping the additions differently does not alter the result.

The same holds for the visible range. The present upper end is `kStart + 9500`, and `moment(9.5)` multiplies 9.5 by 1000 to give exactly 9500. The sample at 9 s, with 1000 + 20 * 9 = 1180 rpm, is still the last one inside, and the sample at 10 s is still outside. The expected maximum of 1180 rpm therefore keeps its meaning.

For the figures I prefer a list of label and cells handed to one checking function, `expectRows`. It loops over the list and compares `row(panel, label)` with the expected cells through the same `EXPECT_EQ` as today. Each comparison is still an exact comparison of the whole row, so a missing row or an extra column fails just as it does now. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong figure does not prevent the others from being checked.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. The summary test looks at the engine speed maximum and the time above the limit twice, once for the whole run and once for a shorter range, so the label alone would not say which one failed. I therefore give `expectRows` a short text for the situation and print it together with the label. If the shorter range gave 2200 rpm, the output would name "first 9.5 s: engine speed maximum" beside both values.

A macro would keep the original line number, and `SCOPED_TRACE` at every call would do so as well. Both bring back some of the ceremony that I am trying to remove. With the situation and the label in the message, a failure is easy to find by searching the test, and an ordinary function is easier to read and to extend.

The comparison test benefits most in readability. Its two rows hold three cells each: run A, run B and the difference. Today the parentheses around `QStringList{"2200 rpm", "2300 rpm", "100 rpm"}` exist only to protect its commas from the macro. As list entries, the two rows line up under each other without that workaround, and the cells and their order remain the same.

The text searches get a similar helper, `expectContains`. Three of the four present searches append the searched text by hand, while the check of the chart title appends nothing, so its failure would only say that an expression was false. With the helper, all four print both the part that was sought and the text that was searched. The condition is still `contains` with the same string, including the trailing newlines in the clipboard checks, which pin the end of the line.

In the replay test the button named `replayPreviousMark` is looked up once to click it and again to ask whether it is enabled, and `replayNextMark` is dereferenced straight from its lookup. I fetch both once, before the first click, and assert that they exist. If a name were wrong, the test would then stop with a clear failure and not crash on a null pointer. `ReplayReadout` keeps its two buttons as members, so the pointers should stay valid while the position moves.

The order of actions there has to remain as it is. The next button moves the replay from 23000 to 50000, the previous button moves it back to 20000, and only then is the previous button expected to be disabled, since no earlier mark is left. Fetching the pointers early does not affect this, because `isEnabled()` is still asked at the end.

I considered a fixture that opens a window with the run already loaded, but I leave it out. The tests differ in what they pass to the window and in whether they show it, so a fixture would need options or would only suit some of them. I also leave single checks such as the dashed series' first point as plain `EXPECT_EQ` statements, because a helper with one caller would hide more than it saves. They simply take their moment in seconds: `moment(-10)` is where B's start falls when its mark at 30 s meets A's mark at 20 s.

No new test case is needed, since the purpose is to say the same things more clearly. What matters is that every expected label, cell, text and position survives, and that the comment explaining the 9.0 s above the limit stays beside its figure. The helpers live in the unnamed namespace with `run()` and `row()`, and they use only Qt types and GoogleTest macros that the tests already rely on, so no further include is required.

@@ -28,24 +28,30 @@
 
 constexpr double kStart = 1772366400000; // 2026-03-01 12:00:00 UTC
 
+// The moment `seconds` after kStart (before it when negative), in UTC ms.
+constexpr double moment(double seconds)
+{
+    return kStart + seconds * 1000;
+}
+
 // 61 s of engine speed rising 20 rpm a second from `rpm0`, the limit reported at 10 s, marks
 // at `mark1` and 50 s, the link down from 40 s to 45 s; everything `shiftS` seconds later.
 Recording run(double shiftS = 0, double rpm0 = 1000, double mark1 = 20)
 {
-    const double t0 = kStart + shiftS * 1000;
+    const auto at = [shiftS](double s) { return moment(shiftS + s); };
     Recording rec;
     for (int s = 0; s <= 60; ++s) {
-        rec.rpm.push_back({t0 + s * 1000.0, rpm0 + 20 * s});
-        rec.advanceDeg.push_back({t0 + s * 1000.0, 25.2});
+        rec.rpm.push_back({at(s), rpm0 + 20 * s});
+        rec.advanceDeg.push_back({at(s), 25.2});
     }
-    rec.propAngleDeg.push_back({t0, 90});
+    rec.propAngleDeg.push_back({at(0), 90});
     using K = RunEventKind;
-    rec.events = {{t0, K::LinkUp, "Connected Comm Port 1"},
-                  {t0 + 10000, K::ParameterReported, "max_rpm_limit=2000"},
-                  {t0 + mark1 * 1000, K::Mark, "mark 1"},
-                  {t0 + 40000, K::LinkLost, "Link lost on Comm Port 1"},
-                  {t0 + 45000, K::LinkUp, "Connected Comm Port 1"},
-                  {t0 + 50000, K::Mark, "mark 2"}};
+    rec.events = {{at(0), K::LinkUp, "Connected Comm Port 1"},
+                  {at(10), K::ParameterReported, "max_rpm_limit=2000"},
+                  {at(mark1), K::Mark, "mark 1"},
+                  {at(40), K::LinkLost, "Link lost on Comm Port 1"},
+                  {at(45), K::LinkUp, "Connected Comm Port 1"},
+                  {at(50), K::Mark, "mark 2"}};
     return rec;
 }
 
@@ -64,6 +70,28 @@
     return {};
 }
 
+// A figure's label and the cells the panel should show beside it.
+struct ExpectedRow
+{
+    QString label;
+    QStringList cells;
+};
+
+// Checks the panel's rows for the figures in `expected`; `when` tells a failure's reader what
+// the panel was showing.
+void expectRows(const SummaryPanel &panel, const char *when, const QList<ExpectedRow> &expected)
+{
+    for (const ExpectedRow &e : expected)
+        EXPECT_EQ(row(panel, e.label), e.cells) << when << ": " << e.label.toStdString();
+}
+
+// Checks that `text` holds `part`; a failure shows both.
+void expectContains(const QString &text, const QString &part)
+{
+    EXPECT_TRUE(text.contains(part))
+        << "looked for: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(TrendsSummary, ThePanelFollowsTheVisibleRangeAndCopiesItsFigures)
@@ -72,24 +100,27 @@
     window.show();
     window.showRecording(run(), "a.csv");
     const SummaryPanel &panel = window.summary();
-    EXPECT_EQ(row(panel, "engine speed maximum"), QStringList{"2200 rpm"});
-    EXPECT_EQ(row(panel, "link down"), QStringList{"5.0 s"});
-    EXPECT_EQ(row(panel, "marks"), QStringList{"2"});
-    // Above 2000 rpm from 51 s on: the holds of the samples at 51..59 s.
-    EXPECT_EQ(row(panel, "time above max rpm limit"), QStringList{"9.0 s"});
-
-    window.timeAxis()->setRange(kStart, kStart + 9500); // before the limit was reported
-    EXPECT_EQ(row(panel, "engine speed maximum"), QStringList{"1180 rpm"});
-    EXPECT_EQ(row(panel, "time above max rpm limit"), QStringList{"limit not recorded"});
+    expectRows(panel, "whole run",
+               {{"engine speed maximum", {"2200 rpm"}},
+                {"link down", {"5.0 s"}},
+                {"marks", {"2"}},
+                // Above 2000 rpm from 51 s on: the holds of the samples at 51..59 s.
+                {"time above max rpm limit", {"9.0 s"}}});
+
+    window.timeAxis()->setRange(kStart, moment(9.5)); // before the limit was reported
+    expectRows(panel, "first 9.5 s",
+               {{"engine speed maximum", {"1180 rpm"}},
+                {"time above max rpm limit", {"limit not recorded"}}});
     panel.copy();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains("span: visible range\n")) << copied.toStdString();
-    EXPECT_TRUE(copied.contains("engine speed maximum: 1180 rpm\n")) << copied.toStdString();
+    expectContains(copied, "span: visible range\n");
+    expectContains(copied, "engine speed maximum: 1180 rpm\n");
 
     // Live again: nothing of the recording stays in the figures.
     window.showLive();
-    EXPECT_EQ(row(panel, "propeller angle maximum"), QStringList{"no values"});
-    EXPECT_EQ(row(panel, "marks"), QStringList{"0"});
+    expectRows(panel, "live again",
+               {{"propeller angle maximum", {"no values"}},
+                {"marks", {"0"}}});
 }
 
 // B starts 100 s later, runs 100 rpm higher and has its mark 1 at 30 s: aligned at the two
@@ -107,7 +138,7 @@
     EXPECT_EQ(dashed->color(), window.series(Trend::EngineSpeed)->color());
     EXPECT_EQ(dashed->at(0).x(), kStart); // aligned at the starts first
     EXPECT_EQ(dashed->name(), "Engine speed — B");
-    EXPECT_TRUE(window.findChild<QChartView *>()->chart()->title().contains("B: b.csv, dashed"));
+    expectContains(window.findChild<QChartView *>()->chart()->title(), "B: b.csv, dashed");
 
     auto *anchorA = window.findChild<QComboBox *>("anchorA");
     auto *anchorB = window.findChild<QComboBox *>("anchorB");
@@ -115,15 +146,16 @@
     anchorA->setCurrentIndex(1);
     anchorB->setCurrentIndex(1);
     emit anchorB->activated(1);
-    EXPECT_EQ(dashed->at(0).x(), kStart - 10000);
+    EXPECT_EQ(dashed->at(0).x(), moment(-10));
     // A's whole run, 0..60 s, lies over B's 10..70 s, of which it has 10..60 s.
     const SummaryPanel &panel = window.summary();
-    EXPECT_EQ(row(panel, "engine speed maximum"), (QStringList{"2200 rpm", "2300 rpm", "100 rpm"}));
-    EXPECT_EQ(row(panel, "engine speed minimum"), (QStringList{"1000 rpm", "1300 rpm", "300 rpm"}));
+    expectRows(panel, "aligned at the mark 1s",
+               {{"engine speed maximum", {"2200 rpm", "2300 rpm", "100 rpm"}},
+                {"engine speed minimum", {"1000 rpm", "1300 rpm", "300 rpm"}}});
     const QList<QListWidgetItem *> marksB =
         window.marksList()->findItems("B: mark 1", Qt::MatchStartsWith);
     ASSERT_EQ(marksB.size(), 1);
-    EXPECT_EQ(marksB[0]->data(Qt::UserRole).toDouble(), kStart + 20000); // on A's mark 1
+    EXPECT_EQ(marksB[0]->data(Qt::UserRole).toDouble(), moment(20)); // on A's mark 1
 
     b.stop();
     EXPECT_EQ(window.summary().table()->columnCount(), 2);
@@ -143,7 +175,7 @@
     QObject::connect(&window.comparison(), &RunComparison::failed,
                      [&said](const QString &message) { said = message; });
     window.comparison().load(dir.filePath("./a.csv"));
-    EXPECT_TRUE(said.contains("a.csv is the recording shown")) << said.toStdString();
+    expectContains(said, "a.csv is the recording shown");
     EXPECT_FALSE(window.comparison().active());
     EXPECT_NE(window.findChild<QMessageBox *>(), nullptr);
 }
@@ -163,9 +195,13 @@
     EXPECT_EQ(readout->valueText(Quantity::Advance), "25.2° advance");
     EXPECT_EQ(readout->valueText(Quantity::BusVolts), "—");
     EXPECT_EQ(readout->configurationText(), "In force: max_rpm_limit=2000");
-    window.findChild<QPushButton *>("replayNextMark")->click();
+    auto *nextMark = window.findChild<QPushButton *>("replayNextMark");
+    auto *previousMark = window.findChild<QPushButton *>("replayPreviousMark");
+    ASSERT_NE(nextMark, nullptr);
+    ASSERT_NE(previousMark, nullptr);
+    nextMark->click();
     EXPECT_EQ(replay.position(), 50000);
-    window.findChild<QPushButton *>("replayPreviousMark")->click();
+    previousMark->click();
     EXPECT_EQ(replay.position(), 20000);
-    EXPECT_FALSE(window.findChild<QPushButton *>("replayPreviousMark")->isEnabled());
-}
+    EXPECT_FALSE(previousMark->isEnabled());
+}
